During the before/after comparison, the status text says the user hears the chosen side even when some faders have not been confirmed there. It should also warn how many of the faders may not be on that side, so that the user does not judge a mixture as one version.

When a switch completes, `basculer` clears `echoue` and writes either "Tu entends l'APRÈS (la proposition)." or "Tu entends l'AVANT (ton mix d'origine).". The only reservation it adds is `avertirPerdues()`, which concerns sibling values. Yet the file already records a doubt about faders: the confirmation step sets `faderConfirme` to `Cote::Aucun` when `surLeCote` does not accept the report for a row. The sentence ignores that, so a partly failed switch reads exactly like a complete one.

The count already exists. `fadersHorsDuCote(apres)` gives the fader rows not confirmed on a side once the run has moved the faders, and `nombreFaders()` gives the total. The keep and stop endings already pass both to their texts, so I use the same numbers here. Those ending texts are whole sentences about how a run finishes, so they do not fit a switch. A small local helper, `avertirFadersHors`, builds a suffix instead. I leave `echoue` at false, because the switch did run and the user can simply ask for it again. The wording says "peut-être", since a missing report does not prove that the fader is elsewhere.

Take five fader rows, two of them unconfirmed after a switch to the after side. Today the text is "Tu entends l'APRÈS (la proposition)." and nothing more about faders. With the helper, it continues with " Attention : 2 faders sur 5 ne sont peut-être pas de ce côté.". With one unconfirmed row the singular form is used: " Attention : 1 fader sur 5 n'est peut-être pas de ce côté.". With none, the helper returns an empty string and the sentence is the same as now.

The warning goes before `avertirPerdues()`, so both can appear when both apply. A test should pin down the zero, one and several cases, on each side, and check that a later fully confirmed switch drops the warning. It still has to be checked whether an existing test compares the exact sentence after an incomplete report, because that text does change.

@@ -68,6 +68,18 @@
         if (concerne(l))
             l.faderConfirme = surLeCote(l, apres, reponse) ? (apres ? ChefMix::Cote::Apres : ChefMix::Cote::Avant)
                                                           : ChefMix::Cote::Aucun;
+}
+
+// " Attention : …" for the fader rows (`hors`, of `faders`) the companion has
+// not reported on the side a switch puts in place; empty for 0.
+juce::String avertirFadersHors(int hors, int faders)
+{
+    if (hors <= 0)
+        return {};
+    return juce::String::fromUTF8(" Attention : ") + juce::String(hors)
+           + juce::String::fromUTF8(hors == 1 ? " fader sur " : " faders sur ") + juce::String(faders)
+           + juce::String::fromUTF8(hors == 1 ? " n'est peut-être pas de ce côté."
+                                              : " ne sont peut-être pas de ce côté.");
 }
 } // namespace
 
@@ -323,5 +335,6 @@
     etatAffiche.echoue = false;
     etatAffiche.texteEtat = juce::String::fromUTF8(apres ? "Tu entends l'APRÈS (la proposition)."
                                                          : "Tu entends l'AVANT (ton mix d'origine).")
+                            + avertirFadersHors(fadersHorsDuCote(apres), nombreFaders())
                             + avertirPerdues();
 }
